The slide cache tests check a last slide index only for a cache of two whose show plays once. Nothing covers a cache that reaches further ahead, a cache of one during a transition, or a show that ends after its second pass. Cover these combinations and let the fixture set up a cache with a given last slide, so that a slide loaded past the end is caught.

Make takes only MaxCount and passes it to the TSlideCache constructor, so each cache it builds starts with LastIndex at NoLast, meaning that every index may come. A test that wants a show with an end has to assign the member itself afterwards. That is tolerable for one fixed limit, but it is awkward for a table in which the maximum count and the last index vary together, and the interplay of those two numbers is what needs checking.

The contract of the cache is that it holds the slides visible at T and the next ones up to MaxCount, while slides after LastIndex are neither held nor preloaded. How much the limit cuts off depends on the count. With a count of 3, a show of two slides and T at 2000, slide 0 is playing and an unlimited cache holds 0, 1 and 2. With LastIndex at 1 it must hold only 0 and 1. At 6100 the same cache must drop two slides from its window, 2 and 3, and keep only slide 1. With a count of 1 the window is widened by the transition instead, so at 5500 both 0 and 1 belong in it although the count alone would allow one.

I give Make a second parameter, LastIndex, which defaults to TSlideCache::NoLast. Calls with one argument therefore keep building the same cache as now, and Make(3, 1), which does not compile today, builds the limited one. The assignment comes right after the cache is created, before any Update can run. A separate helper for limited caches would have to repeat the producer and listener setup or wrap Make, and neither is worth it for one value.

The new test uses a fresh cache for each row, so a row does not depend on which slides an earlier time left behind. This also makes the preload check simple: starting from an empty cache, the preloaded indexes must be exactly the held ones in ascending order. A slide past the end that is loaded and then thrown away would show up there even if the held set looks right. Since Preloaded belongs to the fixture, it has to be cleared for each row. A second Update at the same time must return false, because a window cut short by the limit is complete and must not look like one that still lacks slides.

The rows with LastIndex at 3 stand for a show of two slides played twice. At 6100 a cache of three may run on into the second pass and hold 1, 2 and 3, while at 11500 it stops at 2 and 3, and at 16500 only 3 is left. One row without a limit at 11500 expects 2, 3 and 4, which shows that the limit, not the count, removes slide 4. I leave out times at which the playing slide itself lies beyond LastIndex, because a show that has ended should probably never ask for them.

@@ -27,10 +27,12 @@
   std::vector<std::vector<int32_t>> Synchs;
   std::vector<int32_t> Preloaded;
 
-  void Make(int32_t MaxCount) {
+  // LastIndex is the last slide ever shown; by default every index may come.
+  void Make(int32_t MaxCount, int32_t LastIndex = TSlideCache::NoLast) {
     auto* P = new TSlideProducer(Source.Get(), false, true, nullptr, nullptr, nullptr);
     P->SetSize({64, 36}, 100, 100, false);
     Cache = TRef<TSlideCache>::Adopt(new TSlideCache(P, true, MaxCount));
+    Cache->LastIndex = LastIndex;
     Cache->OnSlideSynch = [this](TSlideCache* Sender, TDrawContainer* const* List, int32_t Count) {
       EXPECT_EQ(Sender, Cache.Get());
       Synchs.push_back(Indexes(List, Count));
@@ -140,6 +142,36 @@
   Cache->LastRefresh = TimeGetTime();
   EXPECT_FALSE(Cache->UpdateOne(10000));
   EXPECT_EQ(Preloaded, (std::vector<int32_t>{1}));
+}
+
+// The last slide cuts the window of every cache size, also when it lies in
+// the second pass; a window cut short is complete, so a second update at the
+// same time finds nothing to do.
+TEST_F(SlideCacheFixture, LastSlideCutsTheWindowOfEveryMaxCount) {
+  const struct {
+    int32_t MaxCount;
+    int32_t LastIndex;
+    double T;
+    std::vector<int32_t> Held;
+  } Cases[] = {
+      {3, 1, 2000, {0, 1}},
+      {3, 1, 6100, {1}},
+      {3, 1, 10000, {1}},
+      {1, 1, 5500, {0, 1}},
+      {1, 1, 10000, {1}},
+      {3, 3, 6100, {1, 2, 3}},
+      {3, 3, 11500, {2, 3}},
+      {3, 3, 16500, {3}},
+      {3, TSlideCache::NoLast, 11500, {2, 3, 4}},
+  };
+  for (const auto& C : Cases) {
+    Make(C.MaxCount, C.LastIndex);
+    Preloaded.clear();
+    EXPECT_TRUE(Cache->Update(C.T)) << C.MaxCount << " " << C.LastIndex << " " << C.T;
+    EXPECT_EQ(Held(), C.Held) << C.MaxCount << " " << C.LastIndex << " " << C.T;
+    EXPECT_FALSE(Cache->Update(C.T)) << C.MaxCount << " " << C.LastIndex << " " << C.T;
+    EXPECT_EQ(Preloaded, C.Held) << C.MaxCount << " " << C.LastIndex << " " << C.T;
+  }
 }
 
 // The loader's steps: one slide per call, old ones dropped one by one while
